A fan-out Put ignores the announced size: when the source ends cleanly before fsize bytes, destinations see a normal end of input and may keep a truncated object as complete. Such a Put should fail as an unexpected end of input, for the destinations and the caller alike, saying how many bytes arrived.

Put copies the source through mw and then closes each lane's pipe with copied.err. That field is set only when a read fails. A source that simply ends early, for instance because the file shrank after its size was taken, leaves copied.err empty, so CloseWrite gets an empty error and each destination reads a plain io::ErrEOF. The comment there promises that no destination takes a shortened file for a complete one, but this holds only for failed reads. A destination might compare the count with fsize itself, but the interface does not require it.

Everything needed is already at hand: copied.n is the number of bytes copied and fsize is what was announced. I combine the two in a small helper, SourceError, which returns the read's own failure first and otherwise reports a short source. io::ErrUnexpectedEOF is documented for exactly this case, so I use it as the root and wrap it with the key and both counts. The check has to come before CloseWrite, because once a destination has seen a clean end it may already have stored the object. Wrapping the reader could also catch this, but the comparison after the copy is simpler and needs no extra stream type.

Take fsize 10 and a source that delivers 4 bytes and then ends. Today the pipes close with an empty error, and Put goes on to look only at destination failures. With the check, the pipes close with the unexpected-EOF record, and Put returns that same record after the threads are joined. With fsize 4 and the same source, the helper returns an empty error and the flow is as before.

An empty file with fsize 0 passes, and so does a negative fsize, since the comparison is copied.n >= fsize. A longer stream is also still accepted. A test should pin that a short source gives an error whose cause is io::ErrUnexpectedEOF, that each destination's reader receives it too, and that a failing read still returns its own error even when few bytes arrived.

@@ -111,6 +111,14 @@
   std::vector<std::unique_ptr<proto::Destination>> dests_;
 };
 
+// How reading a source that announced fsize bytes ended: the read's own
+// failure, an unexpected end when fewer bytes came, or empty.
+error SourceError(const std::string& key, const io::CopyResult& copied, int64_t fsize) {
+  if (copied.err) return copied.err;
+  if (copied.n >= fsize) return {};
+  return errors::Info(io::ErrUnexpectedEOF, "source ended early:", key, copied.n, "of", fsize);
+}
+
 struct Lane {
   Pipe pipe;
   error putErr;
@@ -133,13 +141,15 @@
   }
 
   io::CopyResult copied = io::Copy(mw, r, 32 * 1024);
+  error srcErr = SourceError(key, copied, fsize);
 
-  // A failed source read ends every stream with that failure, so that no
-  // destination takes a shortened file for a complete one.
-  for (auto& lane : lanes) lane.pipe.CloseWrite(copied.err);
+  // A source that failed or ended before fsize bytes ends every stream with
+  // that failure, so that no destination takes a shortened file for a complete
+  // one.
+  for (auto& lane : lanes) lane.pipe.CloseWrite(srcErr);
   for (auto& lane : lanes) lane.t.join();
 
-  if (copied.err) return copied.err;
+  if (srcErr) return srcErr;
 
   // A destination may fail after it has read its whole stream; it counts too,
   // so that the key is not recorded as stored.
